The pairing window tests don't cover expiry for a window whose duration isn't the default 300 s. They also don't check that the window and its QR secret can expire at different times once the secret has been rotated. Please cover both, exact to the nanosecond. Otherwise a fixed limit, or an age measured from the wrong instant, could go unnoticed.

PairingWindow answers two separate questions about time. expired compares now minus opened_at with duration, and qr_secret_expired compares now minus qr_issued_at with the same duration, both with a strict greater-than. In a freshly created window the two instants are equal and duration is 300 s, so both functions give the same answer at every moment. A check made on such a window cannot tell whether the functions read the duration field or a fixed 300 s, nor whether each one reads its own instant.

The nearest existing check in the rotation tests is the one that expects clock.now() - w.opened_at to be 600s + 1ns. It shows that rotation leaves the opening instant alone, but it looks at the field and never asks expired anything. If expired measured from qr_issued_at by mistake, that comparison would still hold. The consequence matters to the host: every QR-mode connection rotates the secret, so a window that took its age from the last rotation would be extended by each connection.

I want two separate cases rather than more assertions in the existing ones, because each needs its own timeline. The first sets duration to 120 s on a new window. At exactly 120 s both functions must return false, and at 120 s plus 1 ns both must return true. With a limit fixed at 300 s, the second pair would return false and the case would fail. I assign the field directly instead of going through reopen_pairing_window, since the subject is how expiry reads duration and not how a reopen carries it over.

The second case rotates at 200 s, well inside the default lifetime, so the previous secret must come back. Another 100 s and 1 ns later the window is 300 s and 1 ns old and must be expired, while the new secret is 100 s and 1 ns old and must not be. If both functions used opened_at, the secret would wrongly count as expired here; if both used qr_issued_at, the window would wrongly count as open. The clock then advances by 200 s minus 1 ns, which makes the secret exactly 300 s old and still valid, and a final 1 ns takes it past the limit. That pins the strict comparison for a rotated secret as well, with the age counted from the rotation.

Nothing beyond the tests has to change, because the comparisons already behave this way. ManualClock moves only when advance or set is called, so these boundaries are hit exactly and the cases involve no waiting. The random PIN and secret play no part in the expectations, so there is no chance of an occasional false failure. The steps mix seconds and nanoseconds, just as the 600s + 1ns check already does, so no further include is needed.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(w.qr_secret_expired(clock.now()));
 }
 
+TEST(PairingWindow, ExpiryFollowsTheWindowsOwnDuration) {
+  ManualClock clock;
+  auto w = new_pairing_window(clock);
+  // Shorter than the default, so a limit fixed at 300 s would fail the last two checks.
+  w.duration = 120s;
+  clock.advance(120s);
+  EXPECT_FALSE(w.expired(clock.now()));
+  EXPECT_FALSE(w.qr_secret_expired(clock.now()));
+  clock.advance(1ns);
+  EXPECT_TRUE(w.expired(clock.now()));
+  EXPECT_TRUE(w.qr_secret_expired(clock.now()));
+}
+
 TEST(PinAttempts, TenPerSlidingFiveMinutes) {
   ManualClock clock;
   auto w = new_pairing_window(clock);
@@ -239,5 +252,23 @@
   EXPECT_EQ(clock.now() - w.opened_at, 600s + 1ns);
 }
 
+TEST(QrRotation, RenewsTheSecretsLifetimeButNotTheWindows) {
+  ManualClock clock;
+  auto w = new_pairing_window(clock);
+  clock.advance(200s);
+  ASSERT_TRUE(rotate_qr_secret(w, clock).has_value());
+
+  // The window is now 300 s and 1 ns old, the rotated secret only 100 s and 1 ns.
+  clock.advance(100s + 1ns);
+  EXPECT_TRUE(w.expired(clock.now()));
+  EXPECT_FALSE(w.qr_secret_expired(clock.now()));
+
+  // Exactly 300 s after the rotation the secret is still good; one step later it is not.
+  clock.advance(200s - 1ns);
+  EXPECT_FALSE(w.qr_secret_expired(clock.now()));
+  clock.advance(1ns);
+  EXPECT_TRUE(w.qr_secret_expired(clock.now()));
+}
+
 }  // namespace
 }  // namespace velkrin::pairing
